Undo and redo mishandle record positions that no longer fit the current lists. A change step skips such a record when it restores values, yet still asks for that missing record to be selected. A removed record that is put back past the end of its list is appended, but redoing the removal then leaves it there, and the next undo adds a second copy. Undo and redo should select only a record that exists, and redoing a removal should take out the record that undo just put back. Dimensions and notes should follow the same rules, and steps whose positions fit should behave as they do now.

The steps in this file restore records by index. `ChangeRecordsCommand` writes saved before or after copies into `Info().dimensions` and `Info().notes`, and `InsertRemoveCommand` inserts or erases one record. Each of them has to decide what to do when an index does not fit the list as it is now. The present code makes that decision separately in several places, and the answers do not agree with each other.

The first disagreement is inside `ChangeRecordsCommand`. `Redo` and `Undo` test every index with `Valid` and skip the write when the test fails. `Shown`, which supplies the selection for both, takes `m_dims.front().index` and `m_notes.front().index` after testing only that there is a change, not that its index fits. A step can therefore decline to write a record because it does not exist, and in the same call ask for that record to be selected.

Take a document with two dimensions and a step whose only change has index 4. `Valid(4, 2)` is false, so nothing is written, but `Shown` returns a step with `dimension` equal to 4. If the step holds changes at 4 and then 1, the record at 1 is restored while the selection still names 4. What the receiver of `ShownStep` does with an index past the end has to be checked on its side, but the header defines -1 as the value for no record, and that is what the first case should give.

The second disagreement is between `Insert` and `Remove`. `Insert` clamps `m_index` to the list size through `std::min`, so a record whose position is past the end is appended. It reports the clamped position in the returned step and, for a dimension, to `reference.DimensionInserted`, but it leaves `m_index` as it was. `Remove` then tests the unclamped `m_index` and skips the erase when that does not fit.

For example, a removal step holds a dimension with `m_index` 5, and the list has three entries when the step is undone. `Insert` puts the record at 3, and the list has four entries. On redo, `Valid(5, 4)` is false, so the record stays and `DimensionRemoved` is not called. The next undo computes `std::min(5, 4)` and inserts a second copy at 4, which leaves five entries. Each further undo and redo pair can add one more copy until the list is long enough for index 5 to fit.

Neither case arises while every change to the lists goes through the history, because then undo and redo meet the lists in the state the step recorded. The file deliberately tolerates stale positions anyway, by skipping and clamping, so it should do so consistently. A guard that prevents an out-of-range write but then duplicates a record in the user's document does only half of its job.

The fix for the insertion is to store the position that was really used back into `m_index`. Once a record has been put at 3, position 3 is where it lives, and that is what a later `Remove` needs. In the example, undo inserts at 3 and sets `m_index` to 3, redo erases entry 3 and calls `DimensionRemoved(3)`, and the list is back to three entries. Another undo inserts at 3 again, so the pair can be repeated without the list growing.

One alternative is to clamp in `Remove` as well. I reject that because clamping an erase means deleting whichever record is last, even when this step never put it there. Skipping is the safe answer for an erase whose position is unknown, and remembering the position makes it known after an insertion. Another alternative is to skip the insertion when the index does not fit, but then undoing a removal would lose the user's record, which is worse than placing it at the end.

For the selection, `Shown` should look for the first change whose index fits the current list, and return -1 when there is none. With changes at 4 and 1 in a list of two, that gives 1, which is the record that was really restored. Simply testing the front index and falling back to -1 would be shorter, but it would drop the selection in a step that did restore something. Restoring values does not alter the size of either list, so testing in `Shown` after the writes gives the same answer as testing during them.

Both rules have to hold for dimensions and for notes, and the present code spells each one out twice, in parallel branches. Correcting four branches by hand would keep the arrangement that let the rules drift apart. I prefer to put list access into small templates beside `Valid`: `Restore` for the writes, `FirstFitting` for the selection, `InsertAt` for the clamped insertion and `RemoveAt` for the checked erase. `Restore` takes a pointer to member, so redo passes `after` and undo passes `before` to the same loop. The header already uses a pointer to member to choose a field in `AllDimensionsCommand`, so the technique is not new to these commands.

The reference dimension needs some care, because only the dimension list has one. I keep those calls in `Insert` and `Remove` and out of the templates. `InsertAt` returns the position used, which goes to `DimensionInserted` together with `m_bWasReference`. `RemoveAt` returns whether it erased anything, so `DimensionRemoved` still runs only after a real erase. `Remove` reads `m_index` without changing it, so the reference is told the same position that was erased.

A negative index deserves a look as well. Converted to `size_t` it becomes a very large number, so `std::min` picks the list size and the record is appended. I keep that behaviour and say so in the comment on `InsertAt`. Today a later `Remove` would skip such a record, since `Valid` refuses negative values. With the position remembered, it finds the record.

Nothing changes for positions that fit. `std::min` then returns the index itself, so `m_index` is assigned the value it already holds, and the first change is also the first one that fits, so `Shown` returns the same numbers as before. The constructors and all declared signatures keep their form, so `EditHistory`, which creates these commands and pushes them on its stack, needs no change. No new data member is required, because `m_index` is not const. One limit remains: if the list shrinks outside the history after the record is put back, the erase can still be skipped. Tracking that would need extra state in the class, and I leave it out.

Tests should pin down the stale cases for both kinds of record. One should push a removal step at position 5 against a list of three, then undo, redo and undo, and expect sizes of four, three and four, with the record at 3 each time it is present. For a dimension that was the reference, it should also check that the reference names 3 after each undo. Another should push a change step with positions 4 and 1 against two records and expect the shown step to name 1, and a step with only position 4 should show -1 and leave the list untouched. An ordinary undo and redo at a fitting position belongs beside them, to show that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Undo steps that restore saved before or after copies of records instead of replaying edits. Each
  * command is pushed after its edit is already made, so AppliedCommand skips the first redo. Later
  * undo and redo calls pass the subclass's ShownStep to the context. Indexes are checked against
- * the current lists, and an index that no longer fits is skipped rather than written.
+ * the current lists. A changed record whose index no longer fits is neither written nor selected.
+ * A record put back past the end is appended, and its step remembers the position it got.
  */
 #include "editing/EditCommands.h"
 
@@ -12,6 +13,47 @@
 namespace {
 bool Valid(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The record steps reach the lists of dimensions and notes through the helpers below, so both
+// kinds follow the same rules for an index that no longer fits.
+
+// Writes one side (before or after) of every change into the list. A change whose index falls
+// outside the list is skipped, so a stale step does not write past the end.
+template <class Record, class Change>
+void Restore(std::vector<Record>& list, const std::vector<Change>& changes,
+             Record Change::*side) {
+    for (const Change& c : changes)
+        if (Valid(c.index, list.size()))
+            list[static_cast<size_t>(c.index)] = c.*side;
+}
+
+// The index of the first change that Restore does not skip, or -1 if there is none.
+template <class Record, class Change>
+int FirstFitting(const std::vector<Record>& list, const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        if (Valid(c.index, list.size()))
+            return c.index;
+    return -1;
+}
+
+// Inserts the record and returns the position it got. The position is clamped to the list size, so
+// an index past the end appends the record. A negative index becomes a huge size_t and appends too.
+template <class Record>
+int InsertAt(std::vector<Record>& list, int index, const Record& record) {
+    const size_t at = std::min(static_cast<size_t>(index), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), record);
+    return static_cast<int>(at);
+}
+
+// Erases the record at `index` and returns true. An index that does not fit erases nothing: it is
+// not clamped, because that would delete some other record.
+template <class Record>
+bool RemoveAt(std::vector<Record>& list, int index) {
+    if (!Valid(index, list.size()))
+        return false;
+    list.erase(list.begin() + index);
+    return true;
 }
 } // namespace
 
@@ -78,34 +120,23 @@
 }
 
 ShownStep ChangeRecordsCommand::Redo() {
-    // Indexes that fall outside the current lists are skipped, so a stale step does not write past
-    // the end.
-    for (const DimensionChange& c : m_dims)
-        if (Valid(c.index, Info().dimensions.size()))
-            Info().dimensions[static_cast<size_t>(c.index)] = c.after;
-    for (const NoteChange& c : m_notes)
-        if (Valid(c.index, Info().notes.size()))
-            Info().notes[static_cast<size_t>(c.index)] = c.after;
+    Restore(Info().dimensions, m_dims, &DimensionChange::after);
+    Restore(Info().notes, m_notes, &NoteChange::after);
     return Shown();
 }
 
 ShownStep ChangeRecordsCommand::Undo() {
-    for (const DimensionChange& c : m_dims)
-        if (Valid(c.index, Info().dimensions.size()))
-            Info().dimensions[static_cast<size_t>(c.index)] = c.before;
-    for (const NoteChange& c : m_notes)
-        if (Valid(c.index, Info().notes.size()))
-            Info().notes[static_cast<size_t>(c.index)] = c.before;
+    Restore(Info().dimensions, m_dims, &DimensionChange::before);
+    Restore(Info().notes, m_notes, &NoteChange::before);
     return Shown();
 }
 
-// Selects the first changed dimension and note. A list with no change leaves -1.
+// Selects the first dimension and the first note that the step really restored. A list with no
+// change, or with only changes that were skipped, leaves -1.
 ShownStep ChangeRecordsCommand::Shown() const {
     ShownStep step;
-    if (!m_dims.empty())
-        step.dimension = m_dims.front().index;
-    if (!m_notes.empty())
-        step.note = m_notes.front().index;
+    step.dimension = FirstFitting(Info().dimensions, m_dims);
+    step.note = FirstFitting(Info().notes, m_notes);
     return step;
 }
 
@@ -125,20 +156,16 @@
 ShownStep InsertRemoveCommand::Insert() {
     ShownStep step;
     if (const auto* dim = std::get_if<Dimension>(&m_record)) {
-        auto& list = Info().dimensions;
-        // The position is clamped to the list size, so an index past the end appends the record
-        // instead of inserting out of range.
-        const size_t at = std::min(static_cast<size_t>(m_index), list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *dim);
+        // m_index keeps the position the record really got, which may be clamped. A later Remove
+        // then erases this record instead of skipping a position past the end.
+        m_index = InsertAt(Info().dimensions, m_index, *dim);
         // The reference is told the insert position and the stored flag, so it can follow the
         // shifted indexes.
-        Info().reference.DimensionInserted(static_cast<int>(at), m_bWasReference);
-        step.dimension = static_cast<int>(at);
+        Info().reference.DimensionInserted(m_index, m_bWasReference);
+        step.dimension = m_index;
     } else {
-        auto& list = Info().notes;
-        const size_t at = std::min(static_cast<size_t>(m_index), list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::get<InfoNote>(m_record));
-        step.note = static_cast<int>(at);
+        m_index = InsertAt(Info().notes, m_index, std::get<InfoNote>(m_record));
+        step.note = m_index;
     }
     return step;
 }
@@ -149,15 +176,13 @@
     ShownStep step;
     if (std::holds_alternative<Dimension>(m_record)) {
         auto& list = Info().dimensions;
-        if (Valid(m_index, list.size())) {
-            list.erase(list.begin() + m_index);
+        // The reference follows only a removal that took place.
+        if (RemoveAt(list, m_index))
             Info().reference.DimensionRemoved(m_index);
-        }
         step.dimension = Valid(selected, list.size()) ? selected : -1;
     } else {
         auto& list = Info().notes;
-        if (Valid(m_index, list.size()))
-            list.erase(list.begin() + m_index);
+        RemoveAt(list, m_index);
         step.note = Valid(selected, list.size()) ? selected : -1;
     }
     return step;
